The verdicts this benchmark program prints after its timings can be wrong, and they never reach the exit status. A load that has not finished counts as read, any exception at all counts as a refusal, and a stroke the document refuses to start is still timed as a start. Even a printed DIFFERENT, REFUSED or LOADED ends with status 0. Each of these cases should be told apart in the output, with the existing words kept for the outcomes they already describe. The program should exit with 1 when any of these reports comes out wrong, so that a script can rely on it.

The two closing reports, `beginNearCap` and `loading`, do more than print times: each also states whether something came out as it should. The first compares the kept record size with the encoded one and prints "equal" or "DIFFERENT". The second says whether a record at the cap was read and whether a hostile one was refused. These statements are only useful if they are right and if something other than a human eye can act on them, and at present neither holds.

The weakest point is `failed`. It starts with `error` set to false, runs the task inside a small coroutine, and sets the flag in a `catch (const std::exception&)`. One bool has to carry four different endings: the load completed, it was refused, it broke in some unrelated way, or it is still suspended. The last two are folded into the first two without a word.

Take a load that suspends. The comment says the task finishes without waiting because there are no base images, but nothing checks that assumption. If it stopped holding, `failed` would return false while the load was still pending, and the report at the cap would print "read" for a record that nobody has finished reading. Worse, the coroutine holds `bool& e`, a reference to a local of a function that has returned, so a later exception would write into a dead stack frame.

Now take a load that ends in `std::bad_alloc`. The present `catch` sets `error` to true, so the hostile case prints "refused", which is exactly the word for success there. Yet `loadRecord` promises `models::ReadError` for a malformed or oversized frame, so running out of memory is the opposite of an orderly refusal. With the outcomes separated, the same input prints "FAILED", and a suspended load prints "UNFINISHED".

I therefore replace the bool with a small enum, `Ended`, with the values `read`, `refused`, `broke` and `waiting`. The state begins as `waiting` and changes only when the coroutine really gets to an end, so an unfinished task needs no separate detection. The handler for `models::ReadError` has to come before the one for `std::exception`, because the former derives from the latter through `std::runtime_error`.

The outcome lives in a `std::shared_ptr` that is passed by value to the coroutine. I considered keeping the reference and simply adding a "done" flag, but that would leave the lifetime problem in precisely the case the flag is meant to reveal. Spinning an event loop until the task completes is another possibility. It would, however, add event loop time to the measured load and hide the fact that the load waited at all, which is itself news in a benchmark that assumes it does not.

The words already printed should stay as they are, since somebody may be comparing output from one run to the next. At the cap, success is "read" and a refusal is "REFUSED"; for the hostile record, success is "refused" and a completed load is "LOADED". The convention is lower case for the wanted ending and capitals for an unwanted one, so `wordFor` takes both the actual and the wanted ending and reproduces those four words. The two new words are always in capitals, because neither report ever wants them.

`beginNearCap` has a similar blind spot. It calls `doc.begin({80, 80})`, records the elapsed time, then calls `end` and `undo`, without asking whether a stroke actually began. A document refuses new strokes once it is over its limit. If that happened here, the time of a refusal would go into the mean as though it were a start, and the final `undo` would have no new stroke to take back, so it would remove one belonging to the drawing. On the first pass, for instance, the document would quietly lose its latest real change, and the fill printed afterwards would describe a smaller drawing.

After `begin` I read the time first and then ask `doc.drawing()`, so the query does not count towards the measurement. If no stroke is in progress, the loop stops before the time is stored and before `undo` can do any harm. Stopping is better than skipping to the next pass, since the document would be unchanged and would most likely refuse again. The usual line is still printed, followed by one that says how many of the 40 starts took place. I prefer `drawing()` to the return value of `begin`, because it states directly the condition that `end` and `undo` depend on.

What remains is the exit status. `main` ends with `return 0` whatever the reports said. If the kept size were 471900 and the encoded size 471901, the program would print "DIFFERENT" today and still tell the shell that all is well. Both reports now return a bool, and `main` returns 1 if either is false. I store the two results in variables before combining them: writing `beginNearCap() && loading()` would skip the loading report whenever the first one failed, and that is when the remaining output is most wanted.

I do not want the timings themselves to influence the status. They vary with the machine, and a threshold would be a different decision. The loads are still timed around the same call, and the helper's extra cost is one small allocation, which is nothing next to parsing a record at the cap. A machine where everything works should see the same lines as before and status 0. The one visible difference for a caller is a non-zero status where a wrong verdict used to pass unnoticed.

There is no separate test for a benchmark program, but the behaviour worth pinning down is clear. A task that throws `models::ReadError` must give `refused`, one that throws `std::bad_alloc` must give `broke`, one that completes must give `read`, and one that never resumes must give `waiting`. A normal run should print "equal", "read" and "refused" and exit with 0. Temporarily making the size comparison false is a quick way to check that both reports still print and that the status becomes 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
 
 #include "app/draw/layer_doc.h"
@@ -30,17 +31,39 @@
   return v.empty() ? 0 : sum / double(v.size());
 }
 
-// Runs a task that finishes without waiting (no base images): true when it failed.
-bool failed(QCoro::Task<bool> task) {
-  bool error = false;
-  [](QCoro::Task<bool> t, bool& e) -> QCoro::Task<> {
+// How a load ended: read whole, refused as a record, broken off by any other error, or not yet.
+enum class Ended { read, refused, broke, waiting };
+
+// Runs a task that should finish without waiting (no base images) and tells how it ended. The
+// outcome is shared with the coroutine, which outlives this call if it does wait.
+Ended endOf(QCoro::Task<bool> task) {
+  const auto ended = std::make_shared<Ended>(Ended::waiting);
+  [](QCoro::Task<bool> t, std::shared_ptr<Ended> e) -> QCoro::Task<> {
     try {
       (void)co_await t;
+      *e = Ended::read;
+    } catch (const models::ReadError&) {
+      *e = Ended::refused;
     } catch (const std::exception&) {
-      e = true;
+      *e = Ended::broke;
     }
-  }(std::move(task), error);
-  return error;
+  }(std::move(task), ended);
+  return *ended;
+}
+
+// The word a report prints: in lower case for the end it wants, in capitals for any other.
+const char* wordFor(Ended ended, Ended wanted) {
+  switch (ended) {
+    case Ended::read:
+      return ended == wanted ? "read" : "LOADED";
+    case Ended::refused:
+      return ended == wanted ? "refused" : "REFUSED";
+    case Ended::waiting:
+      return "UNFINISHED";
+    case Ended::broke:
+      break;
+  }
+  return "FAILED";
 }
 
 // The character drawing filled to 90 % of its cap, over two layers and both frames.
@@ -96,22 +119,30 @@
 }
 
 // What a user feels: the start of a stroke near the cap, which asks for the size afresh.
-void beginNearCap() {
+// True when every stroke started and the kept size is the encoded one.
+bool beginNearCap() {
+  constexpr std::size_t kStarts = 40;
   LayerDoc& doc = nearCap();
   std::vector<double> begins;
-  for (int k = 0; k < 40; ++k) {
+  for (std::size_t k = 0; k < kStarts; ++k) {
     doc.undo();
     doc.redo();
     const auto t0 = Clock::now();
     doc.begin({80, 80});
-    begins.push_back(msSince(t0));
+    const double ms = msSince(t0);
+    if (!doc.drawing()) break;  // refused: the undo below would take a stroke of the drawing itself
+    begins.push_back(ms);
     doc.end();
     doc.undo();
   }
   const qint64 bytes = doc.recordBytes();
   const qint64 encoded = qint64(compactJson(doc.recordForSave()).size());
+  const bool equal = bytes == encoded, allStarted = begins.size() == kStarts;
   std::printf("a stroke's start at fill %.2f: %.3f ms (size kept %lld, encoded %lld: %s)\n", doc.fillRatio(),
-              mean(begins), qlonglong(bytes), qlonglong(encoded), bytes == encoded ? "equal" : "DIFFERENT");
+              mean(begins), qlonglong(bytes), qlonglong(encoded), equal ? "equal" : "DIFFERENT");
+  if (!allStarted)
+    std::printf("STOPPED: a stroke's start was refused after %zu of %zu\n", begins.size(), kStarts);
+  return equal && allStarted;
 }
 
 Json frameOf(Json strokes) {
@@ -122,7 +153,8 @@
       {"layers", Json::array({Json{{"name", std::string(10 << 20, 'x')}, {"strokes", std::move(strokes)}}})}};
 }
 
-void loading() {
+// True when the record at the cap was read and the hostile one refused.
+bool loading() {
   // A record at the cap, as the editor makes it: loaded, then drawn.
   std::mt19937_64 rng(92);
   LayerDoc source(
@@ -140,13 +172,13 @@
       Runtime::system(), QStringLiteral("char"), 160, 160, 5,
       LayerDocOptions{.frames = {QStringLiteral("stand"), QStringLiteral("walk")}, .persist = false});
   auto t0 = Clock::now();
-  const bool refused = failed(doc.loadRecord(frames));
+  const Ended capped = endOf(doc.loadRecord(frames));
   const double load = msSince(t0);
   t0 = Clock::now();
   for (const QString& f : doc.frames())
     (void)doc.flatRGBA(f);
   std::printf("loading a record at the cap (%.0f KB, fill %.2f): %s in %.2f ms, drawn in %.2f ms\n",
-              double(source.recordBytes()) / 1024, source.fillRatio(), refused ? "REFUSED" : "read", load,
+              double(source.recordBytes()) / 1024, source.fillRatio(), wordFor(capped, Ended::read), load,
               msSince(t0));
 
   // The hostile one: width and coordinates of 10^9, a million points, a 10 MB name.
@@ -154,8 +186,9 @@
   p.get_ref<Json::array_t&>().resize(2'000'000, Json(1'000'000'000));
   Json hostile = {{"stand", frameOf(Json::array({Json{{"w", 1'000'000'000}, {"p", std::move(p)}}}))}};
   t0 = Clock::now();
-  const bool hostileRefused = failed(doc.loadRecord(hostile));
-  std::printf("a hostile record: %s in %.2f ms\n", hostileRefused ? "refused" : "LOADED", msSince(t0));
+  const Ended outsized = endOf(doc.loadRecord(hostile));
+  std::printf("a hostile record: %s in %.2f ms\n", wordFor(outsized, Ended::refused), msSince(t0));
+  return capped == Ended::read && outsized == Ended::refused;
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   runBenchmarks(&argc, argv, summary);
-  beginNearCap();
-  loading();
-  return 0;
-}
+  // Both reports are printed whatever the first one finds; the status is 1 when either came out wrong.
+  const bool beganWell = beginNearCap();
+  const bool loadedWell = loading();
+  return beganWell && loadedWell ? 0 : 1;
+}
